Message templates accept only a bare "%s", "%d", "%c" or "%x". If a template asks for a field width, zero padding or a length limit, the argument is dropped and the rest of the conversion is printed as text, so "%04x" prints "04x". Messages therefore cannot line up columns, show fixed-width codes or shorten a long text. Let these four conversions take the printf-style "-" and "0" flags, a width and a precision. Bare conversions, "%%" and a "%" with no known conversion after it must come out as they do today.

The helper behind both `format` overloads looks at exactly one character after a "%". It reads `conv` with `fmt[++i]` and switches on it, so the only spellings it understands are "%s", "%d", "%c" and "%x". Any other character goes to `default`, which writes that character without its "%" and lets the loop carry on with the text that follows.

This rule suits "%%", but it goes wrong as soon as a template carries a modifier. Take "%04x" with the number 26. `conv` is '0', `default` writes "0", and the following "4x" is copied as ordinary text. The result is "04x", and the number 26 appears nowhere in it. Likewise "%.3s" with the text "include" gives ".3s". Nothing signals the mistake, because the output is simply a wrong message.

The need is real for a preprocessor's messages. Callers put file names, words from the input and the whole work buffer into "%s", and character codes into "%d". A length limit is the natural way to keep such a text short, and a fixed-width hexadecimal code is easier to read than one whose length varies. Today a caller would have to build the padded or shortened text by hand before calling `format`.

I want the familiar printf grammar: any mix of "-" and "0" flags, then a width, then an optional "." with a precision, then the conversion letter. Handing the work to `std::snprintf` looks tempting, but the text argument is a `std::string_view`, which need not end in a NUL, and the number is a `long`, so "%d" would need its length modifier rewritten. The rules are few enough that a small parser and two append helpers are clearer.

The parser is `read_spec`, which returns a `Spec` holding the flags, the width, an optional precision and the conversion letter. It works on a local position `p` and moves `pos` only when it finds one of the four letters. If it finds none, it returns a `Spec` with no modifiers whose `conv` is the character straight after the "%". That value reaches `default` exactly as it does now, and the loop goes on from the same place.

That fallback is what protects existing templates. For "%5z" the present lines write "5" and then copy "z", and the new lines do the same, because 'z' is not a conversion and `pos` has not moved. "%%" takes the same route and still gives "%". A bare conversion yields a width of 0 and no precision, so nothing is padded or cut. The only templates whose output changes are those where modifiers lead to one of the four letters, and these lose their argument today.

`read_spec` uses `fmt[pos]` in the fallback without checking it, so it needs at least one character after the "%". The present `fmt[++i]` makes the same assumption, and I call `read_spec` at the same point in the loop, so the requirement does not get any stricter. While scanning further, the parser compares `p` with `fmt.size()` before each read, so a template that ends in "%-08" simply falls back and gives "-08".

Padding is the same for all four conversions, so it belongs in `append_padded`. It compares the width with the size of the body and adds the missing spaces on the left, or on the right under "-". A body already longer than the width is appended whole, since a width is a minimum and must never cut anything. Only the precision shortens a text, through `substr` in the "%s" case.

Numbers need one more step, because zeros have to go between the sign and the digits. Padding "-5" with zeros at the front would give "00-5" for "%04d", which is nonsense. `append_number` therefore checks for a leading "-" and inserts the zeros after it, which gives "-005". Hexadecimal digits go through the same function, but they never start with a sign, because the value is converted to an unsigned one. 26 under "%04x" becomes "001a".

Some combinations need a decision, and I follow printf where it has one. "-" wins over "0", because zeros on the right would change the number. A precision on a number is a minimum count of digits and switches off the "0" flag, so "%6.3d" with 7 gives three spaces and "007". "0" has no effect on "%s" and "%c", which are filled with spaces. I depart from printf in one case: a precision of 0 with the number 0 still prints "0", since a message that hides a zero helps nobody.

A precision on "%s" counts bytes, so it can cut a multi-byte character in the middle. The width counts bytes in the same way, which means a name with non-ASCII letters may be padded short of its column. Handling that properly would mean decoding the text, and these names may be in any encoding. Bytes are also what printf counts, so I accept this limit and say so in the comment above the overloads.

The digits of a width or precision come from the template, so a long run of them could overflow the count or request an absurd amount of padding. `read_count` holds the value at `MAX_FIELD`, 4096, after each digit, which means the multiplication cannot overflow either. That is far more than any message line needs. The cap applies to precisions too, so "%.5000s" keeps at most 4096 bytes, and the comment on the constant states this.

The signatures of both overloads stay as they are, so callers compile as before and benefit only when a template starts using a modifier. The templates I know of in callers use bare conversions, some with punctuation straight after the letter, as in "(%d.)". That "." comes after the conversion has ended, so it is not taken as the start of a precision. A quick search for other templates with a digit, "-" or "." after "%" is still worth doing.

A test should pin both sides. For the new forms, it should check that "%-6s|" with "if" gives "if", four spaces and "|", that "%.3s" with "include" gives "inc", that "%04x" with 26 gives "001a", and that "%04d" with -5 gives "-005". For compatibility, it should check that "%%" gives "%", that "%5z" gives "5z", and that an incomplete "%-08" gives "-08". A "%c" with a width and the number 0 is also worth a case, because the NUL byte must survive and count as one character.

@@ -1,17 +1,87 @@
 /*
  * Fills message templates that take one argument, and turns raw bytes into C string literals and
  * back. Both format overloads hand their argument to one helper, which gets an empty text or a 0
- * for the kind not supplied. The two literal functions go in opposite directions, but the first
- * adds the enclosing quotes while the second expects content without them. No state is kept
- * between calls.
+ * for the kind not supplied. A conversion may carry "-" and "0" flags, a width and a precision.
+ * The two literal functions go in opposite directions, but the first adds the enclosing quotes
+ * while the second expects content without them. No state is kept between calls.
  */
 #include "format.h"
 
 #include "char_codes.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace prendu {
 
 namespace {
+
+// A larger width or precision in a template is cut to this.
+constexpr std::size_t MAX_FIELD = 4096;
+
+// A conversion letter and what stands between it and its "%". A width of 0 is the same as none.
+struct Spec {
+    bool left = false;
+    bool zero = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    char conv = '\0';
+};
+
+// Reads the decimal digits at pos and moves pos past them. No digits give 0.
+std::size_t read_count(std::string_view fmt, std::size_t& pos) {
+    std::size_t value = 0;
+    for (; pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9'; ++pos)
+        value = std::min(value * 10 + static_cast<std::size_t>(fmt[pos] - '0'), MAX_FIELD);
+    return value;
+}
+
+// Reads the conversion whose "%" is just before pos and moves pos to its letter. If none of the
+// four letters follows the modifiers, pos stays and the character there is returned as conv.
+Spec read_spec(std::string_view fmt, std::size_t& pos) {
+    Spec spec;
+    std::size_t p = pos;
+    for (; p < fmt.size() && (fmt[p] == '-' || fmt[p] == '0'); ++p) {
+        if (fmt[p] == '-')
+            spec.left = true;
+        else
+            spec.zero = true;
+    }
+    spec.width = read_count(fmt, p);
+    if (p < fmt.size() && fmt[p] == '.') {
+        ++p;
+        spec.precision = read_count(fmt, p);
+    }
+    if (p < fmt.size() && std::string_view("sdcx").find(fmt[p]) != std::string_view::npos) {
+        spec.conv = fmt[p];
+        pos = p;
+        return spec;
+    }
+    Spec plain;
+    plain.conv = fmt[pos];
+    return plain;
+}
+
+// Appends body, filled up with spaces to the width.
+void append_padded(std::string& out, std::string_view body, const Spec& spec) {
+    const std::size_t fill = spec.width > body.size() ? spec.width - body.size() : 0;
+    if (!spec.left) out.append(fill, ' ');
+    out.append(body);
+    if (spec.left) out.append(fill, ' ');
+}
+
+// Appends a number given as its digits, with a "-" before them if it is negative. Zeros go after
+// the sign: up to the precision if there is one, else up to the width if "0" asks for it.
+void append_number(std::string& out, std::string digits, const Spec& spec) {
+    const std::size_t sign = digits[0] == '-' ? 1 : 0;
+    std::size_t wanted = 0;
+    if (spec.precision)
+        wanted = *spec.precision + sign;
+    else if (spec.zero && !spec.left)
+        wanted = spec.width;
+    if (wanted > digits.size()) digits.insert(sign, wanted - digits.size(), '0');
+    append_padded(out, digits, spec);
+}
 
 std::string apply(std::string_view fmt, std::string_view text, long number) {
     std::string s;
@@ -23,11 +93,14 @@
             s.push_back(c);
             continue;
         }
-        char conv = fmt[++i];
-        switch (conv) {
-        case 's': s.append(text); break;
-        case 'd': s.append(std::to_string(number)); break;
-        case 'c': s.push_back(static_cast<char>(number)); break;
+        ++i;
+        const Spec spec = read_spec(fmt, i);
+        switch (spec.conv) {
+        case 's':
+            append_padded(s, text.substr(0, spec.precision.value_or(text.size())), spec);
+            break;
+        case 'd': append_number(s, std::to_string(number), spec); break;
+        case 'c': append_padded(s, std::string(1, static_cast<char>(number)), spec); break;
         case 'x': {
             static const char digits[] = "0123456789abcdef";
             // Unsigned, so that the shifts bring in zeros and the loop ends for a negative number
@@ -39,11 +112,12 @@
                 hex.insert(hex.begin(), digits[v & 15]);
                 v >>= 4;
             } while (v != 0);
-            s.append(hex);
+            append_number(s, hex, spec);
             break;
         }
-        // "%%" ends up here, as does an unknown letter, which is written without its "%".
-        default: s.push_back(conv); break;
+        // "%%" ends up here, as does an unknown letter, which is written without its "%". So do
+        // modifiers with no known letter after them: the rest of them is copied as plain text.
+        default: s.push_back(spec.conv); break;
         }
     }
     return s;
@@ -51,6 +125,9 @@
 
 } // namespace
 
+// A conversion is "%", any "-" (fill on the right) and "0" (fill a number with zeros), a width,
+// "." with a precision, and the letter. The precision is the most bytes taken from a text or the
+// fewest digits of a number; %c ignores it. Widths count bytes too.
 std::string format(std::string_view fmt, std::string_view text) {
     return apply(fmt, text, 0);
 }
